The WR2SIM environment variable only works dependably with an absolute path to the simulator. A relative path or a command name on PATH ends up as a broken link in the agent configuration, and a build folder is not understood. WR2SIM should accept these three forms as well, so that another build can be tested without typing its full path. Absolute file paths and the default must keep working.

SimPath returns the value of WR2SIM exactly as it was typed, or the default below WD_BINARY_DIR when the variable is empty. That is enough for a caller that starts the program from the current working directory. It is not enough for AgentSection, which passes the same string to QFile::link as the target of a link inside a temporary folder. The system resolves a relative link target from the folder that holds the link, not from the working directory of the test.

Take WR2SIM=build/sim/wr2sim with the tests running in /work. The link then points to build/sim/wr2sim below the temporary folder, where no such file exists. QFile::link still succeeds, so the first call notices nothing. On a second call QFileInfo::exists reports false for the dangling link, QFile::link fails because the name is taken, and the result is an empty section. With WR2SIM=wr2sim it is stranger still, because the link is also called wr2sim and so points to itself. With the new code the first value gives /work/build/sim/wr2sim, and the second gives the full path of the wr2sim found on PATH.

I resolve the value in SimPath rather than at the QFile::link call. The end-to-end tests start the simulator through SimProcess and also print SimPath() when the start fails, so a single resolved path means that both routes use the same executable and that the message names the file actually tried. A value without a slash goes to QStandardPaths::findExecutable first, since that is the usual meaning of a bare command name. If PATH has no match, the value is taken relative to the working directory. I use QDir::absoluteFilePath for that step because it hands an absolute path back unchanged and does not collapse "..", which could lead elsewhere when a symbolic link is part of the path.

The build folder form follows from the default, which is already a build folder plus /sim/wr2sim. WR2SIM=/work/build is returned today as a directory, which cannot be executed; it will become /work/build/sim/wr2sim. A bare folder name works too, but a command of the same name on PATH takes precedence, and writing ./build avoids that. A path that does not exist is still returned, in absolute form, so a typing error shows up as a failed start instead of silently selecting the default build.

The link is still made once per test process, so the target is now fixed by the working directory and PATH at the first call as well as by WR2SIM, and the comment in AgentSection has to say so. A test should set WR2SIM to each form and compare SimPath() with the expected absolute path, including an absolute file path that must come back unchanged and an empty value that must give the default. It should restore the variable afterwards, because other tests in the same process read it too.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -61,16 +62,33 @@
 
 QString SimPath()
 {
+    // WR2SIM may be a path to the executable, the name of a command on PATH, or a build folder
+    // that holds sim/wr2sim. Unset or empty, it means the build these tests belong to.
     const QString env = qEnvironmentVariable("WR2SIM");
-    return env.isEmpty() ? QStringLiteral(WD_BINARY_DIR "/sim/wr2sim") : env;
+    if (env.isEmpty())
+        return QStringLiteral(WD_BINARY_DIR "/sim/wr2sim");
+    // PATH comes first for a bare name; "./name" asks for the one in the working directory.
+    if (!env.contains(u'/')) {
+        const QString command = QStandardPaths::findExecutable(env);
+        if (!command.isEmpty())
+            return command;
+    }
+    // The result has to be absolute, because AgentSection makes a link to it and a relative
+    // target would be looked up from the folder of the link. An absolute path stays as it is.
+    const QString path = QDir::current().absoluteFilePath(env);
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("sim/wr2sim"));
+    // A path that does not exist is returned too, so that a typing error fails at the start
+    // of the simulator and does not quietly test the default build.
+    return path;
 }
 
 QByteArray AgentSection(quint16 port, const QStringList &simArgs)
 {
     // One link per test process, removed with the folder at exit.
     static QTemporaryDir linkDir(QDir::tempPath() + QStringLiteral("/wd-XXXXXX"));
-    // The first call makes the link and later calls reuse it, so changing WR2SIM after that does
-    // not redirect it.
+    // The first call makes the link and later calls reuse it, so changing WR2SIM, PATH or the
+    // working directory after that does not redirect it.
     const QString link = linkDir.filePath(QStringLiteral("wr2sim"));
     if (!QFileInfo::exists(link) && !QFile::link(SimPath(), link))
         return QByteArray();
